On Windows, `RegularFile::open` reads its name only in the process's ANSI code page, so a UTF-8 name with non-ASCII characters usually fails to open even though the file is there. Such a name should open its file when the ANSI reading finds none. Names that open today must keep opening the same file, and names that are not valid UTF-8 must keep working as they do now.

`RegularFile::open` passes `file_name` straight to `CreateFileA`, which decodes the bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, a UTF-8 name outside ASCII turns into different characters, and the system looks for a file that usually does not exist. The caller then gets `std::nullopt`, exactly as for a missing file. `RegularFile::open` takes a plain `const char*` and says nothing about its encoding, so a program that keeps its paths in UTF-8 has no way to reach these files.

The most direct cure would be to convert every name from UTF-8 and call `CreateFileW` alone. That would break callers who rightly pass ANSI names today, because a lone accented byte is normally not valid UTF-8. Trying UTF-8 first and ANSI second is gentler, but some byte sequences are valid in both encodings, and a name that opens one file today could then open another. So I keep the ANSI open first and read the name as UTF-8 only when that open finds nothing. Whatever opens now still opens through the same call.

"Finds nothing" has to be narrow. I retry on `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`; the last matters because a misread name can contain characters that are not allowed in a path. A sharing violation or a denied access means that the ANSI name did lead to something, so the open still fails there and does not go looking for a different file. The conversion uses `MB_ERR_INVALID_CHARS`, so malformed UTF-8 is refused instead of being opened under replacement characters. The wide open has to grant the same sharing as the first, so both take the flags from one constant. It also leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so directories still fail to open, and its handle goes through the same device and pipe check that follows.

Take a file called `é.bmp` and code page 1252. The UTF-8 name starts with the bytes C3 A9, which `CreateFileA` reads as `Ã©.bmp`. At present that yields `std::nullopt` if no such file exists; with the retry, the bytes convert to `é.bmp` and the file opens. The ANSI spelling starts with the single byte E9 and opens on the first attempt, both now and afterwards. If that file is missing, E9 followed by a dot is not valid UTF-8, so the conversion fails and the result is still `std::nullopt`. A missing ASCII name costs one more failed open, which I accept for the sake of simpler code.

A test should create a file through the wide API under a non-ASCII name, open it by its UTF-8 bytes and check its size and contents. It should also check that a missing UTF-8 name and a malformed one both give nothing. If both readings name existing files, the ANSI one should win, but that case depends on the machine's code page, so the test has to build the name from the active one or skip.

@@ -4,9 +4,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace gfx {
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether an open failed because the name leads to no file, not because the file refused.
+bool names_nothing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Opens a name given in UTF-8; INVALID_HANDLE_VALUE when it is not valid UTF-8 or fails to open.
+HANDLE open_utf8(const char* file_name) {
+    // The length counts the terminating null, as the -1 asks for.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, file_name, -1, nullptr, 0);
+    if (length <= 0) return INVALID_HANDLE_VALUE;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, file_name, -1, wide.data(), length) !=
+        length)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -19,9 +42,10 @@
     // Others may read, write, rename or delete the file meanwhile, as they could on POSIX; a
     // file cut short under us gives short reads. FILE_FLAG_BACKUP_SEMANTICS is left out, so a
     // directory fails to open here already.
-    const HANDLE file =
-        CreateFileA(file_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(file_name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The ANSI code page comes first, so a name that it can open never changes its meaning.
+    if (file == INVALID_HANDLE_VALUE && names_nothing(GetLastError())) file = open_utf8(file_name);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     // Names such as "CON", "NUL" or "\\.\pipe\x" open devices and pipes, which have no size to
     // read up to and may never deliver: only files on a disk are read.
